Numbers do not always keep their value between a script and a lent GrDevice. The `width` and `height` members write their result in the process locale, so with a decimal comma the script gets a word that Tcl does not accept as a number. `drawLine` and `drawString` accept coordinates such as `1e39` or `Inf`, which do not fit in a float, and still call the device. Results should have a decimal point in every locale, with the same six decimals. A coordinate outside the range of float should fail with an error naming the object, the member and the coordinate, and nothing should be drawn.

Scripts use this object to lay out a drawing: they ask for `width` and `height`, calculate with the answers, and pass the results back as coordinates to `drawLine` and `drawString`. Numbers therefore cross the Tcl boundary in both directions, and each direction has a case in which the value is lost. I treat the two as one problem, because a script normally feeds the output of one side into the other.

On the way out, `setFloatResult` formats with `std::snprintf` and `"%f"`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process locale. Tcl's number parser does not do that and accepts only a point. The two sides therefore agree only as long as `LC_NUMERIC` uses a point. Whether some part of the program or a GUI toolkit changes that category still has to be checked, but this function should not depend on the answer.

Take a device whose width is 595.5. In the C locale the present code answers `595.500000`, which is correct. With a decimal comma in effect it answers `595,500000`. An `expr` that halves this word fails, and so does passing it straight back as a coordinate, because `Tcl_GetDouble` rejects it. With the new code the answer is `595.500000` in both locales.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as what `printf` writes for the same conversion in the C locale, so scripts that already see a point get exactly the text they get today. The code base already relies on C++20, so the language level is no obstacle. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain is worth a check.

`Tcl_PrintDouble` would also be independent of the locale, but it chooses the number of digits itself, so the text of ordinary results would change. Calling `setlocale` around the `snprintf` would alter state for the whole process. Replacing a comma afterwards would assume that the separator is always a comma and a single byte. `std::to_chars` has none of these drawbacks. It does not write a closing null, so I pass the result as a `std::string_view`, for which `setTclResult` has an overload. The 64-byte buffer remains large enough, since the longest text is 47 characters.

On the way in, `readCoordinate` reads a double and casts it to float without looking at its size. Tcl accepts any double there, including the word `Inf`, while the largest float is about 3.4e38. For a finite double beyond that limit, the C++ standard leaves the cast undefined. On the usual IEEE hardware the result is infinity, so the number that the script wrote is gone before the device receives the point.

Consider `drawLine 0 0 1e39 2e39`. The script asks for a line that falls two units for each unit to the right. Today both end coordinates become infinity on such hardware, so `drawLine` calls the device with an end point whose x and y are equal. `GrDevice::roundToPixel` holds positions beyond its limit at that limit, so the line probably comes out at 45 degrees, and the script is told that all went well. Under the new check the first of the two words, `1e39`, is refused, the member returns `TCL_ERROR`, and the device is not called.

I considered clamping to the largest float instead. That would avoid the undefined cast, but both end coordinates in this example would again become equal, so the wrong line would still be drawn in silence. A word that is not a number already ends the member with an error before anything is drawn, and a number that cannot be represented belongs in the same category. Large coordinates that do fit in a float are still accepted, and how a device treats such distant positions remains its own decision.

The comparison is `!(std::fabs(read) <= largest)` and not `std::fabs(read) > largest`, so that NaN would fail as well. Tcl normally rejects NaN itself, but the form costs nothing and does not rely on that. The largest float itself passes, with either sign. A double slightly above it, which rounding might have brought back to the largest float, is refused, and I accept that because the limit stays easy to state. Very small numbers such as `1e-50` still become zero, which is harmless for a position.

The error should say which word is at fault, because `drawLine` takes four coordinates and a script may compute all of them. `readCoordinate` therefore receives `argv`, the index of the word and the name of the coordinate. The message gives the object's name, the member's name, the coordinate's name and the word as written. For an object called `box`, the example reads `box drawLine: the coordinate x1 is "1e39", which is beyond the range of a float` if the bad word comes first, and names `x2` in the call above. I raise it through `TclError` with a text, since I have no catalogue number for this case and the message catalogue lies outside this code.

Words that are not numbers keep the interpreter's own message, because that branch still only constructs `TclError()`. The `||` chains in both drawing members still stop at the first bad word, so one message is raised per call. `drawString` reads its two coordinates before it builds the text, so the early return covers it in the same way.

A test should pin down both directions. For results, it should switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `width` and `height` to give the same text as in the C locale. For coordinates, it should pass `1e39`, `-1e39` and `Inf` in each coordinate position of both drawing members, and expect an error naming that coordinate and a device that recorded no call. It should also check that `3e38` is still accepted, so that the limit does not become tighter by accident.

@@ -3,6 +3,10 @@
  * counted, which checks the number of words, takes the device out of the TclGrDevice and runs a
  * handler; the handler reads its words from argv[2] on and calls the device. registerClass has to
  * come before the first object, because the constructor passes deviceClass on.
+ *
+ * Numbers keep their value on the way through: a result is written with a decimal point in every
+ * locale, the only form Tcl reads back, and a coordinate that does not fit in the device's floats
+ * is an error of the script instead of a drawing in some other place.
  */
 #include "print/tcl/tclgrdevice.h"
 
@@ -10,8 +14,12 @@
 #include "tclobj/objects/tclclass.h"
 #include "tclobj/objects/tclerror.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pim {
 
@@ -21,26 +29,47 @@
 
 const char *supers[] = {"GCObject", nullptr};
 
-// The words of a coordinate as a float; false with the interpreter's message raised.
-bool readCoordinate(const char *text, float &value)
+// Raises that the coordinate called `name`, the word argv[index], is a number no float can hold.
+// The object's and the member's names lead, so that the message tells which call failed.
+void raiseOutOfRange(const char **argv, int index, const char *name)
+{
+    TclError error(String("% %: the coordinate % is \"%\", which is beyond the range of a float"));
+    error << argv[0] << argv[1] << name << argv[index];
+    error.raise();
+}
+
+// The coordinate called `name`, the word argv[index], as a float. False with a message raised when
+// the word is not a number (the interpreter's own message) or is one that no float can hold.
+bool readCoordinate(const char **argv, int index, const char *name, float &value)
 {
     double read = 0;
     // On failure value stays as it was.
-    if (Tcl_GetDouble(ZlTclGlobs::interp, text, &read) != TCL_OK) {
+    if (Tcl_GetDouble(ZlTclGlobs::interp, argv[index], &read) != TCL_OK) {
         TclError();
+        return false;
+    }
+    // Tcl reads doubles, and "Inf" is one of them, so a word it accepts may still lie outside
+    // float, where the cast below has no defined value. The negated form refuses NaN as well.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(read) <= largest)) {
+        raiseOutOfRange(argv, index, name);
         return false;
     }
     value = float(read);
     return true;
 }
 
+// Makes the float the result, in the form "%f" has in the C locale. printf itself would take the
+// decimal separator from the process's locale, and Tcl does not read "595,500000" as a number.
 void setFloatResult(float value)
 {
-    // The longest float in "%f" has a sign, 39 digits, the point and 6 decimals: 47 characters,
-    // which fit with the closing null.
+    // The longest float in this form has a sign, 39 digits, the point and 6 decimals: 47
+    // characters, so the conversion always fits.
     char text[64];
-    std::snprintf(text, sizeof text, "%f", double(value));
-    setTclResult(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    // to_chars writes no closing null; the length comes from where it stopped.
+    setTclResult(std::string_view(text, std::size_t(written.ptr - text)));
 }
 
 int width(GrDevice &device, const char **)
@@ -59,8 +88,8 @@
 {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Evaluation stops at the first bad word, so one message is raised and nothing is drawn.
-    if (!readCoordinate(argv[2], x1) || !readCoordinate(argv[3], y1) || !readCoordinate(argv[4], x2) ||
-        !readCoordinate(argv[5], y2))
+    if (!readCoordinate(argv, 2, "x1", x1) || !readCoordinate(argv, 3, "y1", y1) ||
+        !readCoordinate(argv, 4, "x2", x2) || !readCoordinate(argv, 5, "y2", y2))
         return TCL_ERROR;
     device.drawLine(FPoint(x1, y1), FPoint(x2, y2), Pen(0, 0, Color(0, 0, 0)));
     return TCL_OK;
@@ -69,7 +98,8 @@
 int drawString(GrDevice &device, const char **argv)
 {
     float x = 0, y = 0;
-    if (!readCoordinate(argv[2], x) || !readCoordinate(argv[3], y)) return TCL_ERROR;
+    // As in drawLine, the first bad word ends the call before anything is drawn.
+    if (!readCoordinate(argv, 2, "x", x) || !readCoordinate(argv, 3, "y", y)) return TCL_ERROR;
     String text(argv[4]);
     device.drawString(FPoint(x, y), SubString(text, Range(0, int(text.length()))), FontSpec(String(argv[5])),
                       Color(0, 0, 0), Color(255, 255, 255));
